When several connections go through the same firewall and its user name or password is not saved, each one asks for it, even if the user has just entered it for another connection and chosen to save it. A firewall that was loaded before that save does not notice it. Please have the firewall use a credential saved in the meantime under its name in the host's item database, and ask only if there is none it can use. The credential must have been saved for the same proxy, and a saved password must not be paired with a different user name.

GetUsername looks for a name in two places only: firewallUser as this object holds it, and connectionUser_. If both are empty and the type needs credentials, it goes straight to the prompts. GetPassword does the same with the decrypted firewallPassword and connectionPassword_. Both views date from the moment the object was loaded. An answer that the user saves goes to the item database at once, but another FirewallConfig of the same name that is already in memory does not learn of it. Sessions that start together probably each hold their own object, so the user types the same answer several times.

The place to look is the item database, because that is where a saved answer goes. SessionDatabase offers OpenFirewall, which returns a freshly loaded firewall by name, or an empty reference if there is none. I put the lookup in the condition that leads to the prompt, after the cheap checks. A firewall that already has its credential, or whose type needs none, therefore never opens the store. Keeping recent answers in a process-wide variable would be an alternative, but it would hold secrets in a second place and would miss a value entered through the firewall's properties.

A name alone is not enough to trust the result. The user may have pointed the firewall at another host after this object was loaded, and a password for the new host should not go to the old one. The saved firewall therefore counts only if its type number, address and port equal those of the object in hand. I compare the address exactly: a difference in case leads to a prompt, which is harmless.

The password needs one more condition. Suppose this connection was given the name "ann" without saving, while another connection saved "bob" with bob's password. Taking the saved password would send ann with bob's password. So when this object has a user name, whether typed for the connection or stored, the saved firewall must carry the same one. If the object has no name at all, the saved password is accepted, because there is nothing for it to contradict.

A value that is found goes into firewallUser or firewallPassword, not into the connection-only members. Loading flags a missing value for writing, so an object that handed out "bob" but still held an empty firewallUser could blank the saved name when it later stores a password. With the name taken over, such a save writes "bob" again. The cost is that the taken value counts as a change of this object, and a later save may write it back. The password is copied in its encrypted form, and its plaintext is only held in strings marked sensitive.

Take a SOCKS firewall at port 1080 whose object was loaded with an empty user name, after which another connection saves "bob". Under the present condition the first check is true and AskUsername is called. Under the new one, the lookup finds "bob" for the same proxy, sets firewallUser, and the prompt block is skipped. If the saved port is now 1081, the lookup yields nothing and the prompt appears as it does today.

Several cases still end in the prompt: no host database, an unnamed firewall, a firewall deleted since, an empty saved name, and a password that does not decrypt and so comes back empty. I do not build a local SessionDatabase for the lookup, because a process without a host database should not start opening stores just to ask a question. The lookup comes before the check for registered prompts, so a getter that returns false today when no prompts are registered can now succeed with a saved credential. Two prompts that are already open at the same time are not affected.

Tests should load two objects of one firewall, save a name and a password through the first, and check that the second returns both without calling the prompts. They should also change the address or port between load and save and expect a prompt, and give the second object a different connection-only name and expect AskPassword to be called. A last case without a host database should confirm that the prompt still appears.

@@ -3,7 +3,8 @@
  * form after loading and blanked on the next save. At connect time the credential getters prompt,
  * through the process-wide prompts kept under a mutex, when the type needs credentials that
  * nothing supplies. A saved answer is stored in the item database at once; an unsaved one lives
- * only in this object.
+ * only in this object. Before asking, the getters look in the host's item database for an answer
+ * that was saved there, by another connection for example, after this object was loaded.
  */
 #include "config/items/firewall_config.h"
 
@@ -31,6 +32,44 @@
   // An entry typed for this connection wins over the stored one. A null sink receives nothing, yet
   // the getter still reports success.
   if (sink) sink->SetText(connection.empty() ? stored : connection);
+}
+
+// The firewall as the host's item database holds it now, when it still describes the same proxy
+// as `firewall`; empty otherwise.
+VRef<FirewallConfig> OpenSavedFirewall(const FirewallConfig& firewall) {
+  SessionDatabase* database = GetSessionDatabase();
+  if (!database || firewall.GetItemName().empty()) return VRef<FirewallConfig>();
+  VRef<FirewallConfig> saved = database->OpenFirewall(firewall.GetItemName());
+  if (!saved.Get()) return saved;
+  // A credential is used only for the proxy it was saved for.
+  if (saved->GetTypeNumber() != firewall.GetTypeNumber() ||
+      saved->GetAddress() != firewall.GetAddress() || saved->GetPort() != firewall.GetPort())
+    return VRef<FirewallConfig>();
+  return saved;
+}
+
+// Takes over a user name saved since `firewall` was loaded; false when there is none. It becomes
+// the stored name, so that a later save of `firewall` does not blank it.
+bool TakeSavedUser(FirewallConfig& firewall) {
+  VRef<FirewallConfig> saved = OpenSavedFirewall(firewall);
+  if (!saved.Get() || saved->firewallUser.Current().empty()) return false;
+  firewall.firewallUser = saved->firewallUser.Current();
+  return true;
+}
+
+// The same for the password, whose plaintext goes to `password`. `user` is the name in use; a
+// password saved with another name is not taken.
+bool TakeSavedPassword(FirewallConfig& firewall, const VUnicodeString& user,
+                       VUnicodeString& password) {
+  VRef<FirewallConfig> saved = OpenSavedFirewall(firewall);
+  if (!saved.Get()) return false;
+  if (!user.empty() && user != saved->firewallUser.Current()) return false;
+  VUnicodeString plaintext = saved->firewallPassword.GetPlaintext();
+  plaintext.SetSensitive(true);
+  if (plaintext.empty()) return false;
+  firewall.firewallPassword = saved->firewallPassword.Current();
+  password = plaintext;
+  return true;
 }
 
 }  // namespace
@@ -135,9 +174,11 @@
 }
 
 bool FirewallConfig::GetUsername(IString* sink) {
-  // Prompts only when neither a stored nor a per-connection name exists and the type can ask. A
-  // later call after a connection-only answer reuses that answer without asking.
-  if (firewallUser.Current().empty() && connectionUser_.empty() && NeedsCredentials()) {
+  // Prompts only when neither a stored nor a per-connection name exists, the type can ask and no
+  // name was saved since loading. A later call after a connection-only answer reuses that answer
+  // without asking.
+  if (firewallUser.Current().empty() && connectionUser_.empty() && NeedsCredentials() &&
+      !TakeSavedUser(*this)) {
     IFirewallCredentialPrompts* prompts = GetFirewallCredentialPrompts();
     if (!prompts) return false;
     VUnicodeString entered;
@@ -157,7 +198,9 @@
 bool FirewallConfig::GetPassword(IString* sink) {
   VUnicodeString stored = firewallPassword.GetPlaintext();
   stored.SetSensitive(true);
-  if (stored.empty() && connectionPassword_.empty() && NeedsCredentials()) {
+  const VUnicodeString user = connectionUser_.empty() ? firewallUser.Current() : connectionUser_;
+  if (stored.empty() && connectionPassword_.empty() && NeedsCredentials() &&
+      !TakeSavedPassword(*this, user, stored)) {
     IFirewallCredentialPrompts* prompts = GetFirewallCredentialPrompts();
     if (!prompts) return false;
     VUnicodeString entered;
